Some of the options layout checks can pass without checking what they claim. The main options test opens its dialog with no rules sets, so the rules list has no entry that could be cut. The viewer test asks for four whole sample rows after choosing a larger font, but never makes sure that the rows grew. The toolbar test knows one bar, with its longest hint among the shown buttons. Please close these gaps, and cover bars whose longest hint is hidden, with nothing hidden, and with short hints. Save the toolbar pictures under a separate name for each bar.

The three tests share one weakness: each calls test::ExpectPagesFit on a dialog in a single state, and part of what they claim to check is absent from that state. ExpectPagesFit walks over the visible widgets and, for a list, loops over its entries. A list with no entries therefore passes with nothing measured, apart from the check for a sideways scroll bar.

That is the situation in mainOptions. It sets FontText and ReportFont, builds the dialog and checks the pages, but it never puts anything into the process-wide RulesList. I know that ResetWindowTestState, which resets the process state between tests, leaves that list empty. So the rules page is inspected with no rules set of ours in it, and a list that cuts its names would still pass.

I fill RulesList with three names before the dialog is constructed: "Plain Text", "Program Sources" and "Without Spacing". The value of each line comes from TFolderCompareRules().SaveToString(), so I do not write a rules string by hand and risk inventing its format. After the page check, the dialog's list must hold at least RulesList.Count() entries, which is 3 here. I use "at least" because the dialog may add an entry of its own, and that is not this test's concern. I also assume that the constructor fills the list, as the test already relies on it for the fonts. The names are of ordinary length on purpose, since no promise is known about how wide this list becomes for an extreme name.

The viewer test has a different hole. After FontBtn is clicked, it compares the sample's height with 4 * dialog.SampleItemHeight. Both sides of that comparison belong to the dialog. Suppose the row height is 16 and the sample is 64 high. If the click did nothing at all, the second check would again compare 64 with 64 and pass, although no larger font was ever tried.

Keeping the row height from before the click and requiring a strictly larger one afterwards closes that hole. In the same example the new condition is 16 > 16, which fails with a message. When the click works, Courier New at 24 points needs clearly more than the height of the 14-point font the dialog starts with, so the condition holds. I do not pin an exact height, because it depends on the fonts installed on the machine. The check stands after FontChooser() is restored, so a failure does not leave the fake chooser in place for later tests.

The toolbar test has a single arrangement. Two of its four buttons are shown, and the longest hint, "Compare the Selected Files Side by Side in the Viewer" with 53 characters, is one of them. The hidden ones are "Refresh" and a hint of 48 characters. Code that measured only the toolbar list and gave the available list the same width would pass, because 48 characters fit where 53 do. With "Refresh" and "Stop" shown and the 53-character hint hidden, the same code would cut that entry, and the test would notice.

I therefore make the bar the data of the test: a list of hints, and the number of buttons shown from the start. Four rows cover the existing bar, the longest hint hidden, nothing hidden, and short hints only. The alternative is to open one dialog and move entries between its lists with MoveAcross. That would test whether the lists are wide enough for entries they did not hold when the dialog opened, which is a separate question, and it would make each check depend on the moves before it. With QFETCH each row gets its own IsolatedHome, window and bar, so no stored layout can pass from one row to the next.

The fixed count of 3 for the available list has to become an expression: one spacer plus the hidden buttons, so 1 + hints.size() - shown. For the existing bar this is 1 + 4 - 2 = 3, the same as today, and with nothing hidden it is 1. On the other side, the items that are not SpacerItem must number exactly shown, and the visible list must have as many entries as Items(0). Together these counts show that the page check had an entry for each button to look at. I leave the number of spacers on the toolbar open, since it follows from the gaps in the design and is not a matter of text fitting.

The name passed to ExpectPagesFit also becomes the name of the saved picture. With one fixed name, the four rows would overwrite each other's file, and only the last bar would remain to look at. Appending the row's tag keeps them apart, for example "ToolbarProperties-LongestHidden", and it also tells which bar a failure message belongs to. The tags contain no spaces, so they are convenient in file names. Anyone who looks for the old "ToolbarProperties" picture finds that bar under the tag LongestShown.

For includes, std::count_if needs algorithm, the rules lines use std::string directly, and RulesList is declared in core/Globals.h. Its header probably arrives through others already, but the test now uses the list by name and should include it itself. The spacer after the first button stays in every row, so each bar still has a gap in its design. No existing check is loosened: the fourth-row checks stay as they are, and the old toolbar arrangement is the first row of the data.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
+#include "core/Globals.h"
 #include "support/WindowTest.h"
 #include "ui/LayoutCheck.h"
 #include "ui/common/WindowSettings.h"
@@ -40,6 +43,7 @@
     pages->setCurrentIndex(0);
     QApplication::processEvents();
     QVERIFY(dialog.findChild<QWidget*>("Sample")->height() >= 4 * dialog.SampleItemHeight);
+    const int firstItemHeight = dialog.SampleItemHeight;
     const TFontChooser saved = FontChooser();
     FontChooser() = [](QFont& font, bool, QWidget*) {
       font = QFont("Courier New", 24);
@@ -47,6 +51,8 @@
     };
     dialog.FontBtn->click();
     FontChooser() = saved;
+    // Without taller rows the check below would only repeat the one above.
+    QVERIFY2(dialog.SampleItemHeight > firstItemHeight, "the sample did not take the larger font");
     QApplication::processEvents();
     QVERIFY(dialog.findChild<QWidget*>("Sample")->height() >= 4 * dialog.SampleItemHeight);
   }
@@ -56,33 +62,58 @@
     TMainOptions running;
     running.FontText = "Arial;9";
     running.ReportFont = "Arial;10";
+    // The process starts without rules sets: these give the rules list entries to check.
+    const std::string rules = TFolderCompareRules().SaveToString();
+    for (const char* name : {"Plain Text", "Program Sources", "Without Spacing"})
+      RulesList.Add(std::string(name) + "=" + rules);
     TMainProperties dialog(running, QColor(Qt::white));
     test::ExpectPagesFit(dialog, "MainOptions");
+    QVERIFY(dialog.RulesList->count() >= RulesList.Count());
   }
 
-  // The folder window's own hints are long: the lists widen for the longest, in bold.
+  // Each row is a bar: the hints of its buttons in order, and how many of them it shows; the rest
+  // are hidden at design.
+  void toolbarProperties_data() {
+    QTest::addColumn<QStringList>("hints");
+    QTest::addColumn<int>("shown");
+    const QString longest = "Compare the Selected Files Side by Side in the Viewer";
+    const QString copy = "Copy the Selected Files to the Other Side";
+    const QString synchronise = "Synchronise Both Folders Using the Current Rules";
+    QTest::newRow("LongestShown") << QStringList{longest, copy, "Refresh", synchronise} << 2;
+    QTest::newRow("LongestHidden") << QStringList{"Refresh", "Stop", longest, copy} << 2;
+    QTest::newRow("NoneHidden") << QStringList{longest, copy, "Refresh", synchronise} << 4;
+    QTest::newRow("ShortHints") << QStringList{"Refresh", "Stop", "Copy"} << 2;
+  }
+
+  // The folder window's own hints are long: the lists widen for the longest, in bold, whichever
+  // list holds it.
   void toolbarProperties() {
+    QFETCH(QStringList, hints);
+    QFETCH(int, shown);
     test::IsolatedHome home;
     QMainWindow window;
     auto* bar = new TToolbarControl("LayoutToolbar");
     std::vector<std::unique_ptr<QAction>> actions;
-    const char* hints[] = {"Compare the Selected Files Side by Side in the Viewer",
-                           "Copy the Selected Files to the Other Side", "Refresh",
-                           "Synchronise Both Folders Using the Current Rules"};
-    int i = 0;
-    for (const char* hint : hints) {
+    for (int i = 0; i < hints.size(); ++i) {
       actions.push_back(std::make_unique<QAction>(
-          QApplication::style()->standardIcon(QStyle::SP_DialogOpenButton), hint));
-      bar->AddButton(QString("Btn%1").arg(i), actions.back().get(), i < 2);
-      if (i++ == 0) bar->AddSpacer();
+          QApplication::style()->standardIcon(QStyle::SP_DialogOpenButton), hints.at(i)));
+      bar->AddButton(QString("Btn%1").arg(i), actions.back().get(), i < shown);
+      if (i == 0) bar->AddSpacer();
     }
     window.setCentralWidget(new QWidget);
     bar->InstallIn(&window);
     bar->Loaded();
     window.show();
     TToolbarConfig dialog(bar);
-    test::ExpectPagesFit(dialog, "ToolbarProperties");
-    QCOMPARE(dialog.AvailableList->count(), 3);  // a spacer and the two hidden buttons
+    test::ExpectPagesFit(dialog, QString("ToolbarProperties-") + QTest::currentDataTag());
+    // Each button had its entry in one of the lists, so each hint was checked.
+    const TToolbarItems& items = dialog.Items(0);
+    const auto buttons =
+        std::count_if(items.begin(), items.end(), [](int item) { return item != SpacerItem; });
+    QCOMPARE(static_cast<int>(buttons), shown);
+    QCOMPARE(dialog.OnToolbarList->count(), static_cast<int>(items.size()));
+    // A spacer and the hidden buttons.
+    QCOMPARE(dialog.AvailableList->count(), 1 + static_cast<int>(hints.size()) - shown);
   }
 };
 
